When a socket's events go to a callback and the peer closes while the OS-layer heap has no room for the event record, the close indication is silently lost. The stored connection error has already been cleared by then, so the owner never learns why the connection ended.

A close indication that finds no memory should reach the owner later, on a poll of the same connection, carrying the original error. It should be delivered once, and dropped if a connect, close or bearer indication for that connection comes first. Other events, and sockets without a callback, should behave as they do now.

For an owner with a callback, Deliver needs a heap copy of the event, because the event itself may be gone when the callback runs. If COS_Malloc returns NULL, Deliver simply returns, and since both it and sys_post_event_to_APP return void, the code that raised the event cannot tell. For most events that loss is tolerable, but the peer's close is different. In the kRecv case without data, SocketEventOf sets the status to CFW_SOCKET_CLOSING, takes conn->pending_err, resets it to ERR_OK and only then posts EV_CFW_TCPIP_CLOSE_IND. If the record cannot be allocated, both the indication and the error are gone.

The kPoll case is a natural place to try again. It does nothing today, and lwIP polls a TCP connection periodically, including one whose peer has closed. The hook is probably called for those polls, since the event has its own number and its own case, but that still has to be checked in the code that installs the callbacks. Retrying on poll needs no timer and keeps the work in the same context as the first attempt.

I consider two alternatives that the code suggests. Sending the event through COS_SendEvent when the record is missing needs no heap, but the map documents OS events as the form for sockets without a callback, so an owner that relies on its callback may ignore it. Leaving pending_err in place until delivery succeeds would keep the error, but it would not remember that an indication is due, and it would leave the error there for other readers of the connection. A small array indexed by socket number, holding the connection and the already sign-extended error, avoids both problems.

To know that a retry is worthwhile, Deliver has to report a result. It returns false only when no memory is available for the record. A record that COS_TaskCallback refuses is still freed and dropped: the OS layer returns FALSE for bad arguments, and the same arguments would be bad on the next poll too. A zero taskHandle also counts as finished, because nobody is waiting. sys_post_event_to_APP is declared void in the framework header, so its body moves to an internal Post that passes the result on, and the public function calls Post and ignores the result. The trace text stays the same, although each retry prints it again.

Take socket 3 with a callback, a pending error of -14 and an exhausted heap. At present the status becomes CFW_SOCKET_CLOSING, pending_err becomes ERR_OK, the callback receives nothing, and later polls do nothing either. With the new code the entry for socket 3 keeps the connection and 0xFFFFFFF2. The first poll that finds memory delivers a record with EV_CFW_TCPIP_CLOSE_IND, 3, 0xFFFFFFF2 and the socket's userParam, and then clears the entry. If the heap is still full at that poll, the entry stays for the next one. When memory is available at the start, the callback gets the same record as today and a later poll sends nothing.

Socket numbers are reused, so an owed close must not reach a later connection. The poll therefore compares the stored netconn with the current one. A netconn address can also be reused, so Indicate clears whatever is owed to its connection, and it does so before the map entry check, so that a close reply for a socket already released from the map also counts. The socket wraps call CFW_PostCloseRSP after a successful close, which ends the debt in the usual case.

Clearing in Indicate also means that a bearer loss replaces an owed close. I accept that, because the status then reads CFW_SOCKET_BEARER_LOSING, and a close indication arriving afterwards would contradict the status the owner finds.

Tests should make COS_Malloc fail for a close with error -14, then poll with memory available and expect exactly one record carrying 0xFFFFFFF2, with nothing on a second poll. They should also cover a poll that fails again, a poll from a different netconn with the same socket number, and a close reply before the poll, after which no close indication may follow.

@@ -13,7 +13,7 @@
 
 // Turns what happens to a connection in lwIP into an event for the task that owns its socket. TCP,
 // UDP and RAW events enter through lwip_tcp_event and SocketEventOf, the connect, close and bearer
-// indications through Indicate; both paths end in sys_post_event_to_APP, which looks the owner up
+// indications through Indicate; both paths end in Post, which looks the owner up
 // in this map and hands over to Deliver. Ping replies go to Deliver directly. Events for a socket
 // without an entry are dropped, and where a status changes it is set before the event is posted,
 // so the owner finds the new one.
@@ -32,20 +32,47 @@
     return &cfw_socket_map[s];
 }
 
-void Deliver(const CFW_SOCKET_MAP_T& entry, const COS_EVENT& ev)
-{
-    if (entry.taskHandle == 0) { return; }
+// A close indication that found no memory for the callback's record, by socket number; conn is
+// NULL when none is owed. The connection's next poll sends it again.
+struct OwedClose {
+    const netconn* conn;
+    UINT32 error;
+};
+OwedClose g_owedClose[CFW_TCPIP_MAX_SOCKET + 1];
+
+// False only when there was no memory for the callback's record, so that a later try may succeed.
+bool Deliver(const CFW_SOCKET_MAP_T& entry, const COS_EVENT& ev)
+{
+    if (entry.taskHandle == 0) { return true; }
     if (entry.func != nullptr) {
         // The callback gets a heap copy because ev may be gone by the time it runs. Once
         // COS_TaskCallback accepts the record it is no longer freed here; only a refused one is.
         auto* record = static_cast<COS_EVENT*>(COS_Malloc(sizeof(COS_EVENT), 0));
-        if (record == nullptr) { return; }
+        if (record == nullptr) { return false; }
         *record = ev;
         if (!COS_TaskCallback(entry.taskHandle, entry.func, record)) { (void)COS_Free(record); }
-        return;
+        return true;
     }
     COS_EVENT copy = ev;
     (void)COS_SendEvent(entry.taskHandle, &copy, COS_WAIT_FOREVER, 0);
+    return true;
+}
+
+// Deliver's result; true as well for a socket without an entry, whose events are dropped.
+bool Post(UINT32 nEventId, UINT32 nParam1, UINT32 nParam2, UINT32 nParam3)
+{
+    sys_arch_printf("sys_post_event_to_APP:%x,event:%d,nParam1:%d,nParam2:%d,nParam3:%d", static_cast<unsigned>(nEventId),
+                    static_cast<int>(nEventId), static_cast<int>(nParam1), static_cast<int>(nParam2), static_cast<int>(nParam3));
+    // nParam1 must be the socket number, since it alone selects the owner.
+    const CFW_SOCKET_MAP_T* entry = Holding(static_cast<int>(nParam1));
+    return entry == nullptr || Deliver(*entry, COS_EVENT{nEventId, nParam1, nParam2, nParam3});
+}
+
+// Posts the close indication of a connection whose socket has an entry, or notes it as owed.
+void PostClose(const netconn* conn, UINT32 error, UINT32 userParam)
+{
+    const bool done = Post(EV_CFW_TCPIP_CLOSE_IND, static_cast<UINT32>(conn->socket), error, userParam);
+    g_owedClose[conn->socket] = done ? OwedClose{} : OwedClose{conn, error};
 }
 
 void Indicate(netconn* conn, const char* name, socket_status_t status, UINT32 event)
@@ -56,6 +83,10 @@
     // for a number outside the map.
     sys_arch_printf("%s sockedid=%d, socket_used=%d", name, conn->socket,
                     conn->socket >= 1 && conn->socket <= CFW_TCPIP_MAX_SOCKET ? static_cast<int>(cfw_socket_map[conn->socket].socket_used) : -1);
+    // What is indicated here replaces a close indication still owed to the connection.
+    for (OwedClose& owed : g_owedClose) {
+        if (owed.conn == conn) { owed = OwedClose{}; }
+    }
     if (entry == nullptr) { return; }
     entry->status = status;
     sys_post_event_to_APP(event, static_cast<UINT32>(conn->socket), 0, entry->userParam);
@@ -90,15 +121,16 @@
             // restores it.
             const err_t pending = conn->pending_err;
             conn->pending_err = ERR_OK;
-            sys_post_event_to_APP(EV_CFW_TCPIP_CLOSE_IND, socket, static_cast<UINT32>(static_cast<INT32>(pending)),
-                                  entry->userParam);
+            PostClose(conn, static_cast<UINT32>(static_cast<INT32>(pending)), entry->userParam);
         }
         break;
     case kConnected:
         entry->status = CFW_SOCKET_CONNECTED;
         sys_post_event_to_APP(EV_CFW_TCPIP_SOCKET_CONNECT_RSP, socket, 0, entry->userParam);
         break;
+    // An owed close indication is tried again, with the error taken when the peer closed.
     case kPoll:
+        if (g_owedClose[socket].conn == conn) { PostClose(conn, g_owedClose[socket].error, entry->userParam); }
         break;
     // The entry's status stays as it was; only the event carries the error.
     case kErr:
@@ -163,11 +195,7 @@
 
 void sys_post_event_to_APP(UINT32 nEventId, UINT32 nParam1, UINT32 nParam2, UINT32 nParam3)
 {
-    sys_arch_printf("sys_post_event_to_APP:%x,event:%d,nParam1:%d,nParam2:%d,nParam3:%d", static_cast<unsigned>(nEventId),
-                    static_cast<int>(nEventId), static_cast<int>(nParam1), static_cast<int>(nParam2), static_cast<int>(nParam3));
-    // nParam1 must be the socket number, since it alone selects the owner.
-    const CFW_SOCKET_MAP_T* entry = Holding(static_cast<int>(nParam1));
-    if (entry != nullptr) { Deliver(*entry, COS_EVENT{nEventId, nParam1, nParam2, nParam3}); }
+    (void)Post(nEventId, nParam1, nParam2, nParam3);
 }
 
 }  // extern "C"
